When Library::create refuses a symbol, its trace line names only that symbol. An author whose library has a misspelt reference or a symbol that places itself still has to search for the clip that places it. The line should also give the chain of symbols being made, with the files they were authored in, and suggest a close known name for an unknown one. A loop made of plain symbols alone should be refused at its first repeat, not at the depth limit, because a symbol placing itself twice multiplies at each level. Existing messages should keep their present wording at the start.

Library::create has three ways to end without an object: the name is unknown, the nesting limit is reached, or a bound factory returns nothing. Each traces one line holding the refused class name and nothing about who asked for it. That is enough when game code calls create directly. When the request comes from a timeline that places the symbol, the name alone sends the author searching through the authored files for whichever one refers to it.

The cause is that the only memory of the creations in progress is t_depth, a thread-local integer. It knows how many creations are running on this thread but not which ones. SymbolDef has a file field that is documented as being for messages, and these three messages do not use it. So the information exists at the moment each symbol starts being made, and it is dropped.

The nesting check has a second weakness. It refuses only when t_depth has reached 32, so 32 nested creations go through first. A MovieClip takes the pending symbol in its constructor and puts the children of frame 1 in place there, so a symbol that places itself on frame 1 recurses inside create. With one such placement the result is 32 nested clips and one trace line. With two such placements each level doubles, which makes 2^32 - 1 clips before the outer call returns. In practice the game hangs, and the limit gives no protection.

I replace the counter with a thread-local vector, t_making, holding one entry per symbol being made: its name, its file and whether it is plain, meaning that no factory is bound to it. Its size does the job of t_depth, so the limit stays at 32 and still covers long chains without a repeat. kMaxNesting becomes a std::size_t so that the comparison with size() does not mix signed and unsigned values.

The loop test, placesItself, walks t_making from the innermost entry outwards and looks for the requested name, but it stops at the first entry that is not plain. The reason is what each kind of symbol can do. A plain symbol is built from its timeline alone, so if making it has led back to itself once, it will do so again. A bound class runs C++ code, and its constructor may create the same symbol under a condition that ends by itself. Refusing that at the first repeat could break something that works today, so a loop through a bound class is still left to the depth limit.

Simply lowering the limit would be the smaller change, but it is the wrong one. A symbol placing itself twice would still grow exponentially up to whatever number I chose, and an honest deep library might start to fail. Checking for loops when symbols are added does not fit well either, because a symbol can be added before the ones it refers to, and whether a name is plain depends on bindings that may come later.

For the self-placing case, take a symbol Row authored in ui/row.json. Today its line reads "Library: symbols nest too deep at Row" and comes after 32 clips. With the new check, the second request for Row is refused while the first is still being made, so one clip exists, and the line reads "Library: symbols nest too deep at Row: Row (ui/row.json) > Row". If Row places itself twice, that line appears twice, once per placement, and there is still one clip. The parent receives a null child, which is also what the innermost clip receives at the limit today.

I keep one message for the loop and for the limit. Both are the same authoring mistake seen at different moments, and anything that looks for the present wording still finds it at the start of the line. The path begins at the last time the refused name was being made, so a loop is shown once round. When the name is not in the chain, the path begins at the outermost symbol.

For unknown names, the line gains two optional parts. When something is being made, it ends with ", while making" and the chain, outermost first. I say "while making" and not "placed by" because the request may come from a bound class's constructor as well as from a placement. When create is called with nothing in progress, this part is empty, and a name that resembles no known one gives exactly the present line.

The other part is the suggestion. NearestName compares the unknown name with the authored symbols and with the names that have a usable factory, using an ordinary edit distance. It allows one slip per four letters, up to three, so names shorter than four letters get no suggestion; with so few letters almost anything would look close. For example, create("ColorRibon") has ten letters and may differ by two. If ColorRibbon is known and is the nearest name, at distance one, the line becomes "Library: no symbol named ColorRibon (did you mean ColorRibbon?)". A name bound to an empty std::function is left out, because otherwise the line could suggest the very name that was just refused.

The comparison runs only on the failure path, and a difference in length that is already too large skips it. Code that asks for an unknown name on each frame pays for the search each time, which seems acceptable for a call that is already an error. Successful creations pay for copying two short strings into t_making. I copy the file and do not keep the SymbolDef pointer, because a bound class's constructor could clear the library while its symbol is still on the chain.

The order of operations in create matters. The entry is pushed before the pending symbol is taken, so if the push throws, neither the chain nor the pending symbol has changed. From then on Restore removes the entry when it restores the pending symbol, including when a factory throws. Restore pops one entry where it used to decrement t_depth, so the chain cannot drift out of step with the creations in progress.

The line about a bound class that made nothing needs one extra care. It is traced while the refused symbol is still the last entry, because Restore has not run yet. I therefore pass the size minus one to whileMaking, so the text names the symbols around it and does not say that the symbol was being made inside itself. The chain is thread-local just as the counter was, so creations on helper threads keep their own.

Tests should use TraceCapture. One should pin down a symbol that places itself twice: create returns a clip, and the two lines carry the path. One should cover a loop of two plain symbols, and another a bound class whose constructor creates its own symbol a few times and then stops, which must still succeed. For unknown names, I would check a near miss with its suggestion, a name far from all known ones with the bare line, and a missing reference inside a placed symbol with its chain and file. A last case should throw from a factory and then check that the next failure at top level mentions no chain.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -27,8 +30,50 @@
 
 namespace {
 // Symbols placing symbols placing symbols...: deeper than this is a broken library.
-constexpr int kMaxNesting = 32;
-thread_local int t_depth = 0;
+constexpr std::size_t kMaxNesting = 32;
+
+// A symbol being made: it stays so while the children its first frame places are made.
+struct Making {
+    std::string name;
+    std::string file;    // where it was authored (empty for a class without authored data)
+    bool plain = false;  // no class is bound to it: its timeline alone makes it
+};
+// The symbols being made on this thread, outermost first.
+thread_local std::vector<Making> t_making;
+
+// Whether making the symbol now would go round for ever: it is being made already, with plain
+// symbols alone in between. A plain symbol places the same children each time it is made; a
+// bound class may stop by itself, so a loop through one is left to kMaxNesting.
+bool placesItself(std::string_view name) {
+    for (auto it = t_making.rbegin(); it != t_making.rend() && it->plain; ++it)
+        if (it->name == name) return true;
+    return false;
+}
+
+// The symbols being made from one place to before another: "Menu (ui/menu.json) > Row (ui/row.json)".
+std::string makingPath(std::size_t from, std::size_t to) {
+    std::string path;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) path += " > ";
+        path += t_making[i].name;
+        if (!t_making[i].file.empty()) path += " (" + t_making[i].file + ")";
+    }
+    return path;
+}
+
+// The end of a message about something asked for inside the outermost `count` symbols being
+// made; empty when there are none.
+std::string whileMaking(std::size_t count) {
+    return count == 0 ? std::string() : ", while making " + makingPath(0, count);
+}
+
+// The way down to a symbol that nests too deep: from where it was last being made (the loop,
+// once round), else from the outermost symbol.
+std::string nestingPath(std::string_view name) {
+    std::size_t from = t_making.size();
+    while (from > 0 && t_making[from - 1].name != name) --from;
+    return makingPath(from > 0 ? from - 1 : 0, t_making.size()) + " > " + std::string(name);
+}
 } // namespace
 
 // ---- art ----
@@ -197,6 +242,52 @@
 
 // ---- library ----
 
+namespace {
+// How many letters must be put in, taken out or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be: the nearest, with at most
+// one slip in four letters and kMaxSlips in all (so none for a name under four letters).
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min(wanted.size() / 4, kMaxSlips) + 1) {}
+    void offer(std::string_view known) {
+        // Names are at least as far apart as their lengths.
+        const std::size_t shorter = std::min(wanted_.size(), known.size());
+        const std::size_t longer = std::max(wanted_.size(), known.size());
+        if (longer - shorter >= distance_) return;
+        const std::size_t d = editDistance(wanted_, known);
+        if (d >= distance_) return;
+        distance_ = d;
+        name_ = known;
+    }
+    // The suggestion to put after the unknown name; empty when no known name is near.
+    std::string hint() const {
+        return name_.empty() ? std::string() : " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    static constexpr std::size_t kMaxSlips = 3;
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t distance_;  // a name must be nearer than this to be taken
+};
+} // namespace
+
 Library& Library::instance() {
     static Library lib;
     return lib;
@@ -208,27 +299,33 @@
     auto f = lib.factories_.find(className);
     Factory factory = f != lib.factories_.end() ? f->second : Factory{};
     if (!def && !factory) {
-        trace("Library: no symbol named " + std::string(className));
+        NearestName nearest(className);
+        for (const auto& [n, d] : lib.symbols_) nearest.offer(n);
+        for (const auto& [n, bound] : lib.factories_)
+            if (bound) nearest.offer(n);
+        trace("Library: no symbol named " + std::string(className) + nearest.hint() + whileMaking(t_making.size()));
         return nullptr;
     }
-    if (t_depth >= kMaxNesting) {
-        trace("Library: symbols nest too deep at " + std::string(className));
+    if (t_making.size() >= kMaxNesting || placesItself(className)) {
+        trace("Library: symbols nest too deep at " + std::string(className) + ": " + nestingPath(className));
         return nullptr;
     }
+    t_making.push_back({std::string(className), def ? def->file : std::string(), !factory});
     // The clip's constructor takes the pending symbol; nested creations save and restore it.
     detail::PendingSymbol saved = detail::takePendingSymbol();
     struct Restore {
         detail::PendingSymbol& saved;
         ~Restore() {
             (void)detail::takePendingSymbol();
-            --t_depth;
+            t_making.pop_back();
             detail::t_pending = std::move(saved);
         }
     } restore{saved};
-    ++t_depth;
     detail::t_pending = {def ? def->timeline : nullptr, std::string(className), true};
     MovieClipPtr obj = factory ? factory() : std::make_shared<MovieClip>();
-    if (!obj) trace("Library: the class bound to " + std::string(className) + " made nothing");
+    // The symbol itself is still the last of those being made.
+    if (!obj)
+        trace("Library: the class bound to " + std::string(className) + " made nothing" + whileMaking(t_making.size() - 1));
     return obj;
 }
 
